benchProgram starts both programs again and again, but only summary RESULT lines come out, and only once the last start has been reached. The times of the single starts are lost. An unusual median or spread therefore cannot be traced to one slow start or to a drift during the run, and a run that stops early leaves no timings at all. Add an option `--samples FILE` that saves the wall and CPU times of each completed start as the run goes. A missing file name or a file that cannot be written should be refused before measuring begins. The RESULT lines must stay as they are.

For every start that succeeds, the loop in main appends to lists such as `starts`, `startCpus`, `clicks` and `clickCpus`. It then hits `if (start < Starts) continue;`, so nothing is reported until the last start. The lists live only in memory, and the header comment promises one line per figure for scripts/bench, not one per start. The single values are thus gone when the process ends, and a run that is interrupted or fails before the last start gives none of the times it already took.

The comment in main says that start-up times vary with the machine's load, and this is exactly why the single values matter. Suppose the third start takes 180 ms while its neighbours take about 100 ms. Today that start can at most show up as an extreme in a summary, with no hint that it was the third or what the one-label program did just before it. With the option, the same start gives a line such as 3, 90.000, 70.000, 180.000, 80.000, 120.000, 60.000, separated by tabs. The reader sees at once that the one-label program took 90 ms, and that the program used only 80 ms of CPU in its 180 ms, so it was mostly waiting.

I could print these lines on stdout beside the figures, but scripts/bench takes the RESULT lines from there, and I would have to check how it treats any other line. A separate file that is written only on request avoids that question and leaves stdout alone. Stderr is no better, because messages already go there and the values would have to be picked out from among them.

I write each line as soon as its start is complete, instead of dumping the lists at the end. A dump at the end would be simpler, but it would lose the values in the very case where a run is cut short. `QFile` buffers its writes, so `writeSample` also flushes after every line, and even a killed process leaves the finished starts behind. The write comes after the click figures have been appended, so all six values are already fixed and the file access cannot distort them. On the last start it also comes before the running board is measured.

The format is a heading line and then one line per start: its number, followed by wall and CPU time for the one-label start, the program's start and the click. I use three decimals, because ratios recomputed from the file should come close to the ones the benchmark computes from unrounded values. I leave the ratio itself out, since it is just `start_ms` divided by `label_ms`.

`secondsOption` falls back to its default when its name is the last argument. That is tolerable for a number of seconds, but a user who types `--samples` without a name would wait through the whole run and find no file. So main refuses this with status 2, as it already does for seconds that are not positive. The new lookup takes the next argument as it stands, as `secondsOption` does, so `--samples --cpu-seconds 5` would name a file `--cpu-seconds`; I accept that for consistency.

I open the file only after the X display is open, so that a run without a display does not empty the samples of an earlier one. If opening the file or writing the heading fails, main closes the display and returns 2 before any program is started. A write that fails later, for example on a full disk, only gives a message on stderr that names the start. The figures are still valid then, so the run goes on and its exit status does not change.

A check on a virtual X server should pin down that the file has the heading and one line of seven fields per start, and that the median of a column agrees with the RESULT line after rounding. It should also confirm that `--samples` without a name and a path in a missing directory both return 2. Without the option no file is opened and `samples.isOpen()` is false, so nothing is written.

@@ -6,7 +6,10 @@
 // (VANTARO_FIRST_PAINT_PROBE) on the same monotonic clock as this process. Each figure is printed as
 // "RESULT|figure|target|result|ratio|met" for scripts/bench to put in its table.
 //
-// Usage: benchProgram [--cpu-seconds N] [--memory-seconds M]   (60 and 600 by default)
+// Usage: benchProgram [--cpu-seconds N] [--memory-seconds M] [--samples FILE]   (60 and 600 by default)
+//
+// With --samples the times of every single start also go to FILE, replacing what it held: a heading, then
+// one line per start with its fields between tabs.
 
 #include "board/BoardDesign.h"
 
@@ -225,6 +228,33 @@
     return option >= 0 && option + 1 < arguments.size() ? arguments.at(option + 1).toInt() : fallback;
 }
 
+// The argument after name, empty when there is none.
+QString textOption(const QStringList &arguments, const QString &name)
+{
+    const qsizetype option = arguments.indexOf(name);
+    return option >= 0 && option + 1 < arguments.size() ? arguments.at(option + 1) : QString();
+}
+
+// Opens the samples file and writes its heading; false when it cannot be written.
+bool openSamples(QFile &samples)
+{
+    return samples.open(QIODevice::WriteOnly)
+        && samples.write("start\tlabel_ms\tlabel_cpu_ms\tstart_ms\tstart_cpu_ms\tclick_ms\tclick_cpu_ms\n") > 0
+        && samples.flush();
+}
+
+// Adds the line of one start, flushed at once so that a run that stops early keeps the starts before it.
+void writeSample(QFile &samples, int start, const QList<double> &milliseconds)
+{
+    QByteArray line = QByteArray::number(start);
+    for (double value : milliseconds)
+        line.append('\t').append(QByteArray::number(value, 'f', 3));
+    line.append('\n');
+    if (samples.write(line) != line.size() || !samples.flush())
+        std::fprintf(stderr, "Start %d could not be written to %s: %s\n", start, qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+}
+
 class ProgramRun
 {
 public:
@@ -381,9 +411,21 @@
         std::fprintf(stderr, "--cpu-seconds and --memory-seconds need a positive number of seconds\n");
         return 2;
     }
+    const QString samplesPath = textOption(arguments, u"--samples"_s);
+    if (samplesPath.isEmpty() && arguments.contains(u"--samples"_s)) {
+        std::fprintf(stderr, "--samples needs the name of a file\n");
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "No X display; set DISPLAY\n");
+        return 2;
+    }
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !openSamples(samples)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        XCloseDisplay(display);
         return 2;
     }
     // Start-up times vary with the machine's load, so the program is started several times, each time
@@ -412,6 +454,10 @@
         startCpus.append(run.startCpuMilliseconds());
         clicks.append(run.clickMilliseconds());
         clickCpus.append(run.clickCpuMilliseconds());
+        if (samples.isOpen())
+            writeSample(samples, start,
+                        {labelStarts.last(), labelCpus.last(), starts.last(), startCpus.last(), clicks.last(),
+                         clickCpus.last()});
         if (start < Starts)
             continue;
         const double startMedian = median(starts);
